When a stored number that has a known range is unreadable or out of range, the program silently uses its default. A damaged interface, protocol, address or port then looks like a setting that was never saved. Such an entry should leave a warning in the log with the key, the settings file, the stored value and the value used instead. It should not repeat at every read, and a missing key should stay quiet.

boundedUInt() is where a stored number is judged. It converts the result of value(key) with toLongLong(), compares it with min and max, and returns the fallback when the conversion or either comparison fails. The result is safe, but the reason is lost inside a single return expression. An absent key, a piece of text and a number outside the range all come out as the same fallback. Someone looking into why the program ignores a saved port has only the default in front of them and no hint that the store holds something else.

The function already has everything a useful message needs: the key, both bounds, the fallback and, once I keep it in a variable, the stored QVariant. That makes it a better place for the warning than the typed getters, which receive only a plain number and cannot tell a default from a rejected entry. I will log the QVariant itself and not its toString(), because a hand-edited entry containing a comma can come back as a string list, and toString() would show that as empty. The path comes from programStore().fileName(), so the reader knows which file to open.

Take a stored port of 70000 with the range 1 to 65535 and the fallback 9999. At present the call returns 9999 and says nothing. Afterwards it still returns 9999, but the log names the key, the file, 70000, the range and 9999. A stored interface of 7 with the range 1 to 4 still gives 0, now with a warning. A missing key gives an invalid QVariant, and this is the normal state on a first start, so isValid() keeps that case out of the log. An entry that is present but empty is valid and not a number, so it is reported.

Repetition needs some care. The store is read afresh at every call, and the interface switcher asks both hasSavedConnection() and savedInterface(), so one bad entry would be logged several times. I will remember the last reported value for each key and stay silent while it is the same. A different bad value under that key is reported again, which a plain set of keys would miss. This is a small piece of state, so the opening comment, which says that none is kept, has to change. It needs no lock, because TSettingsSaver, through which the reads go, is restricted to the GUI thread.

A test should pin down that the returned values do not change, that an out-of-range number and a text each produce one warning, that a second read of the same entry adds none, and that a missing key produces none. The remembered values last for the whole process, so test cases that expect a warning for the same key should store different bad values, or the later case will wait for a message that has already been given.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the running program's settings, and reads those of nakopa, by way of
  * TSettingsSaver. Typed getters call value(), and numbers with a known range pass through
- * boundedUInt() on the way, so a damaged entry turns into a default at reading time. Setters
- * gather their keys into one list and hand it to saved(), whose bool tells the caller whether to
- * show writeFailedText(). No state is kept here: store names are taken anew at each call. The key
- * table serves nameOf() alone and plays no part in reading or writing.
+ * boundedUInt() on the way, so a damaged entry turns into a default at reading time and is named
+ * in the log. Setters gather their keys into one list and hand it to saved(), whose bool tells the
+ * caller whether to show writeFailedText(). No setting is kept here: store names are taken anew at
+ * each call, and only the damaged entries already logged are remembered. The key table serves
+ * nameOf() alone and plays no part in reading or writing.
  */
 #include "settingskeys.h"
 
@@ -12,6 +13,8 @@
 #include "tuserfile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace SettingsKeys
@@ -30,20 +33,39 @@
         .isEmpty();
 }
 
+// Names a damaged entry in the log, so that a default in use can be traced to it. The store is read
+// afresh at each call, so the same value under the same key is logged once, not at every read.
+void logDamaged(const QString& key, const QVariant& stored, uint min, uint max, uint fallback)
+{
+    static QHash<QString, QVariant> logged;
+    const auto last = logged.constFind(key);
+    if (last != logged.constEnd() && last.value() == stored)
+        return;
+    logged.insert(key, stored);
+    qWarning() << "Setting" << key << "in" << programStore().fileName() << "holds" << stored
+               << "instead of a number from" << min << "to" << max << "and reads as" << fallback;
+}
+
 // A number read back from the store counts only inside its range; text, a negative number or a
 // value too large for its field reads as the fallback instead of being cut to some other value.
 uint boundedUInt(const QString& key, uint min, uint max, uint fallback)
 {
+    const QVariant stored = value(key);
     // A missing key gives an invalid QVariant, whose conversion leaves ok false, so absence and
     // unreadable text both end in the fallback.
     bool ok = false;
     // Read wide: a narrower read wraps a too-large number round to a small one.
-    const qlonglong number = value(key).toLongLong(&ok);
+    const qlonglong number = stored.toLongLong(&ok);
     // Both bounds are widened to signed 64 bits before comparing. Compared as uint, a stored -1
     // would become 4294967295 and pass as an address; here it is below min. A stored port of 70000
     // exceeds 65535 and gives the fallback, and the final cast cannot lose bits because the number
     // already lies between two uint values.
-    return ok && number >= qlonglong(min) && number <= qlonglong(max) ? uint(number) : fallback;
+    if (ok && number >= qlonglong(min) && number <= qlonglong(max))
+        return uint(number);
+    // Absence is no damage: nothing has been saved under the key yet.
+    if (stored.isValid())
+        logDamaged(key, stored, min, max, fallback);
+    return fallback;
 }
 
 // The keys of both programs' stores with their names; a numbered key ("Address1" … "Address6",
